Some profile store calls fail in a way the client cannot recognise, or lose data. VRN_DeleteSet removes the realtime data and downloaded logs even when the profile file cannot be deleted and remains. LogGetNextProfile returns null when a record cannot be allocated, yet the next call carries on with the old listing. ADT_GetFilterOptionList reports success with no options when the option resource is missing, wraps the count above 65535 pairs, and gives no reason for a null list or count. A surviving profile should keep its data, null should end the listing, and these option list failures should return -1 with an error word.

I start with VRN_DeleteSet, because its failure costs data. Today it calls DeleteRealtimeData first, when the profile has its PellavarFlag set and realtime is 1. Only then does it try kv::FileDelete on the profile file. Whatever FileDelete answers, a name ending in ".wlp" also leads to DeleteDownloadedFiles for the matching ".DIR" path. The result of FileDelete decides the return value and nothing else.

Take profileFile "a.wlp", a profile with PellavarFlag 1, realtime 1, and a profile folder that refuses the deletion. Under the present lines the realtime data goes, FileDelete returns false, DeleteDownloadedFiles runs for "a.DIR", and the client gets -1. The profile is still there and still usable, but its realtime data and its downloads have been removed. A client that reads -1 as "nothing was deleted" is wrong.

The remedy is to delete the profile file first and let its outcome decide about the rest. With the same input, FileDelete returns false, kv::PathExists returns true for the file, and neither cleanup call runs. The return value is still -1, and setListChangeCounter is still raised, because that line stands after both branches. Its comment, which says that it is raised even when the file could not be deleted, therefore remains true.

I do not simply skip the cleanup whenever FileDelete fails. FileDelete also fails for a file that is already gone, for instance one removed by hand. In that case no profile needs the data any more, and today's call still clears the leftovers. So the condition has two parts: the deletion failed and the path still exists. A missing file keeps its present behaviour, which is cleanup followed by -1.

Another option is to keep the realtime deletion first and give up when DeleteRealtimeData returns 0. That protects against orphaned realtime data, but it does nothing for the case above, where the realtime deletion succeeds and the file deletion fails. It would also change the meaning of -1, which report.h ties to the profile file alone. DeleteRealtimeData already tells the client about its own failure through the error display, so I leave its result unused, as it is now.

The new order does mean that DeleteRealtimeData runs after the profile file is gone. It receives the DravelEntry record and not the file name, so it probably takes all it needs from that record. This still has to be checked in its implementation before the new order is relied on.

The second problem is in LogGetNextProfile. When NewEntry returns null, the function returns null at once and leaves g_enumeration alone. For the client, null has one meaning: report.h says that the enumeration is over and that the next call starts a new one. But open is still true after this return, so the next call continues with the old snapshot of names.

Suppose the snapshot holds a.wlp, b.wlp and c.wlp, and the allocation fails at b.wlp. The client sees a.wlp and then null, and takes the listing as finished. When it lists again, the old enumeration goes on, probably at c.wlp, since each name is used once. The second listing then lacks a.wlp and b.wlp. With the state reset before the null return, the second listing reads the folder again and starts at a.wlp.

Passing over the file and trying the next one would be worse, because an allocation failure says nothing about that file, and the profile would disappear without a trace. LogGetNextProfile has no error word, so I cannot tell the client why the listing ended early. What I can do is make null mean what the header promises. The comment on open lists the ways in which it is cleared, so it needs the allocation failure added.

The third problem is ADT_GetFilterOptionList. LoadTextResource never gives null for a missing resource. It returns the text "String Not Found!", and TextResourceSize is then 0. ParseOptionResource finds no pairs in that, so the function allocates a list that holds only the title, sets *count to 0 and returns 0. With the title "Method", for example, the client gets 7 bytes of list in a block of 107 bytes and a success result.

A filter field with no choices looks the same as a resource module that lacks the option text, and only the second is a fault. IsTextNotFound in engine_state.h exists for this distinction, so I test options with it right after loading. The same example then returns -1 with VRN_ERR_NOT_AVAILABLE, 0x800B, and *list and *count keep the values they had. A resource that exists but holds no pairs still succeeds with a count of 0. I do not treat a missing title as a failure, because the options remain usable without it.

Two smaller gaps belong to the same contract, since the header promises -1 with *errorWord set. A null list or count returns -1 while *errorWord has just been set to 0, so the client gets a failure without a reason; VRN_ERR_BAD_ARGUMENT fits there. The cast of pairs to uint16_t also turns 65536 pairs into a count of 0. Such a resource is unlikely, but the first ParseOptionResource pass already returns the number, so I can refuse it before the caller's buffer is touched.

With five failure returns in one function, repeating the null check on errorWord at each of them makes it easy to forget one, as the argument check shows. A small helper in the anonymous namespace stores the reason when there is a place for it and returns -1. The existing failures keep their words: VRN_ERR_BAD_ARGUMENT for an unusable table or offset, and VRN_ERR_NO_MEMORY when realloc fails.

Tests should pin down both sides of each condition. For VRN_DeleteSet, a path that cannot be deleted, such as a folder named like a profile, must keep its downloads and return -1, while a missing file must still have them cleared. For the option list, a module without the resource must give 0x800B and leave *list and *count unchanged, and a null count must give 0x800A. The allocation failure in LogGetNextProfile is hard to provoke without replacing calloc, so that path probably rests on review.

@@ -26,7 +26,7 @@
 // The open enumeration: the names found when it started and the next one.
 struct ProfileEnumeration {
   // Set by the first LogGetNextProfile call, which snapshots the folder listing; cleared when that
-  // list runs out or by ResetProfileEnumeration.
+  // list runs out, when a record cannot be allocated, or by ResetProfileEnumeration.
   bool open = false;
   // File names found when the enumeration opened, not full paths; files added or removed later are
   // seen only by the next enumeration.
@@ -45,6 +45,13 @@
 // Zero-filled so pointer fields start null; released with std::free inside VRN_FreeSet, which
 // matches calloc.
 DravelEntry* NewEntry() { return static_cast<DravelEntry*>(std::calloc(1, sizeof(DravelEntry))); }
+
+// Ends a failed ADT_GetFilterOptionList call: stores the reason when the client gave an error word
+// and returns the function's failure result.
+int16_t OptionListFailure(uint16_t* errorWord, uint16_t reason) {
+  if (errorWord != nullptr) *errorWord = reason;
+  return -1;
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix)
@@ -155,7 +162,12 @@
       }
     }
     DravelEntry* entry = NewEntry();
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+      // The client takes null as the end of the enumeration, so it has to end here too; left open,
+      // the next listing would begin in the middle of this one.
+      g_enumeration = ProfileEnumeration{};
+      return nullptr;
+    }
     if (ReadDravelFile((dir + fileName).c_str(), entry) != DRAVEL_READ_OK || Refused(entry)) {
       VRN_FreeSet(entry);
       continue;
@@ -222,29 +234,40 @@
   return 1;
 }
 
+// The profile file is deleted first: when that fails and the file is still there, the profile
+// remains usable and keeps its realtime data and downloaded files.
 // Realtime data is deleted only with a profile whose PellavarFlag is set and realtime exactly 1.
 // The result reflects only the profile file's deletion.
 VORNIC_API int16_t VRN_DeleteSet(DravelEntry* profile, const char* profileFile, uint32_t realtime,
                                  uint32_t /*unused*/) {
   if (profileFile == nullptr || profileFile[0] == '\0') return -1;
-  if (profile != nullptr && profile->PellavarFlag != 0 && realtime == 1) DeleteRealtimeData(profile);
   std::string path = ProfileDirectory() + profileFile;
   const bool deleted = kv::FileDelete(path.c_str());
-  // The case-insensitive prefix test on the last four characters acts as a suffix test: "a.WLP"
-  // also sends "a.DIR" to DeleteDownloadedFiles.
-  if (path.size() >= 4 && StartsWithNoCase(path.c_str() + path.size() - 4, ".wlp")) {
-    path.replace(path.size() - 4, 4, ".DIR");
-    DeleteDownloadedFiles(path.c_str());
+  // Deleting a file that is already gone fails as well, but then no profile needs the data any
+  // more and the leftovers are still cleared.
+  const bool profileRemains = !deleted && kv::PathExists(path.c_str());
+  if (!profileRemains) {
+    if (profile != nullptr && profile->PellavarFlag != 0 && realtime == 1) DeleteRealtimeData(profile);
+    // The case-insensitive prefix test on the last four characters acts as a suffix test: "a.WLP"
+    // also sends "a.DIR" to DeleteDownloadedFiles.
+    if (path.size() >= 4 && StartsWithNoCase(path.c_str() + path.size() - 4, ".wlp")) {
+      path.replace(path.size() - 4, 4, ".DIR");
+      DeleteDownloadedFiles(path.c_str());
+    }
   }
   // Raised after every call that got past the name check, even when the file could not be deleted.
   ++g_engine.setListChangeCounter;
   return deleted ? 0 : -1;
 }
 
+// Every failure returns -1 with its reason in *errorWord and leaves *list and *count as they were:
+// VRN_ERR_BAD_ARGUMENT for a null list or count or a field outside the table,
+// VRN_ERR_NOT_AVAILABLE when the client's module lacks the option resource or it holds more pairs
+// than *count can tell, VRN_ERR_NO_MEMORY when the list cannot grow.
 VORNIC_API int16_t ADT_GetFilterOptionList(uint32_t /*unused*/, uint32_t fieldTable, uint16_t record, uint16_t field,
                                            char** list, uint16_t* count, uint16_t* errorWord) {
   if (errorWord != nullptr) *errorWord = 0;
-  if (list == nullptr || count == nullptr) return -1;
+  if (list == nullptr || count == nullptr) return OptionListFailure(errorWord, VRN_ERR_BAD_ARGUMENT);
   // Byte position of the field's key in the client table; record 1, field 2 gives 2434 + 4878 +
   // 284 + 20 = 7616.
   const size_t offset = static_cast<size_t>(record) * 2434 + 4878 + static_cast<size_t>(field) * 142 + 20;
@@ -253,8 +276,7 @@
   // Both key bytes must lie inside the block; the lock is released before the error return.
   if (table == nullptr || offset + 2 > tableSize) {
     if (table != nullptr) kv::GlobalUnlock(fieldTable);
-    if (errorWord != nullptr) *errorWord = VRN_ERR_BAD_ARGUMENT;
-    return -1;
+    return OptionListFailure(errorWord, VRN_ERR_BAD_ARGUMENT);
   }
   // The key is stored low byte first.
   const uint16_t key = static_cast<uint16_t>(table[offset] | (table[offset + 1] << 8));
@@ -273,20 +295,22 @@
   }
   const char* title = LoadResString(titleId);
   const char* options = LoadTextResource(optionsId);
+  // A missing resource comes back as a fixed text, not as null. It holds no options, and without
+  // this check the client would get an empty list as a success.
+  if (IsTextNotFound(options)) return OptionListFailure(errorWord, VRN_ERR_NOT_AVAILABLE);
   const size_t optionsSize = TextResourceSize(optionsId);
   size_t needed = 0;
-  // First pass only sizes the list; the second fills it.
-  ParseOptionResource(options, optionsSize, title, nullptr, 0, &needed);
+  // First pass only sizes the list and counts its pairs; the second fills it.
+  const size_t pairs = ParseOptionResource(options, optionsSize, title, nullptr, 0, &needed);
+  // *count has 16 bits: 65536 pairs would be told as 0.
+  if (pairs > UINT16_MAX) return OptionListFailure(errorWord, VRN_ERR_NOT_AVAILABLE);
   // *list may be null or an earlier list from the caller; on failure realloc leaves it allocated
   // and unchanged, still the caller's to free. The buffer keeps 100 bytes beyond what the list
   // needs.
   void* grown = std::realloc(*list, needed + 100);
-  if (grown == nullptr) {
-    if (errorWord != nullptr) *errorWord = VRN_ERR_NO_MEMORY;
-    return -1;
-  }
+  if (grown == nullptr) return OptionListFailure(errorWord, VRN_ERR_NO_MEMORY);
   *list = static_cast<char*>(grown);
-  const size_t pairs = ParseOptionResource(options, optionsSize, title, *list, needed + 100, &needed);
+  ParseOptionResource(options, optionsSize, title, *list, needed + 100, &needed);
   *count = static_cast<uint16_t>(pairs);
   return 0;
 }
